The painting code frees the regions it creates by hand. Invalidation, validation, visible-region computation, BeginPaint, GetDCEx and ScrollWindowEx all pair CreateRectRgn with DeleteObject themselves, and some need a separate free on an early exit. The copy-and-shift sequence for changing coordinates is also written out in several functions. This makes it hard to see who owns a region, and easy to leak or double-free one when a function changes. Make ownership explicit, so that temporary regions are freed automatically, and keep the coordinate shift in one place. Results, messages and function signatures must stay as they are.

The painting code works almost entirely with HRGN handles, and an HRGN says nothing about who has to free it. InvalidateRegionLocked shows the problem best. It creates `add`, frees it when the clipped area is empty, gives it to the window when `w->update` is null, and frees it again after RGN_OR when the window already has an update region. Three outcomes follow from one local handle, and a reader has to trace each of them to see that it is correct.

The same manual pairing appears in ValidateRect, RedrawWindow, MakeDCLocked, GetDCEx, BeginPaint, VisibleRegionLocked and ScrollWindowEx. I find no path in these functions that leaks in normal control flow, so this is not a hunt for a bug. The cost lies in the next change: a new early return, or a call that throws between creation and DeleteObject, loses a handle without any sign of it.

BeginPaint is the most delicate case. Its local `update` is either the window's own update region or a fresh empty one, and one DeleteObject frees whichever it is. Until the next line sets `w->update` to null, the window still holds a freed handle. That is harmless today because nothing runs in between, but it is correct only because of the order of two statements.

The second awkwardness is repetition. Changing a region's coordinates takes three calls: create an empty region, copy into it with RGN_COPY, then call OffsetRgn. ApplyWindowRegionLocked, SubtractWindowLocked, BeginPaint and GetDCEx each spell that out, and InvalidateRegionLocked has a variant that starts from the client rectangle when `area` is null. SubtractWindowLocked even repeats the whole body of ApplyWindowRegionLocked on a different target.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HRGN, under the name OwnedRegion. The standard type already provides get(), release(), moves and deleted copies, so a handwritten class would only add code to review. The raw handle stays available through get() for the GDI calls, which keep taking HRGN.

I considered making `Window::update` and `Window::region` owning members, which would be the most thorough form. Those fields are declared in window_system.h and are shared with other parts of the window manager, so changing their type reaches well beyond painting. I leave them as raw handles and add ReplaceRegion, which frees what the field holds and stores the next handle or null. ValidateRegionLocked, ReleaseWindowPaintLocked and SetWindowRgn then state the replacement in one call. In SetWindowRgn the passed region still becomes the window's property, which matters because callers hand over a freshly created region and never free it.

VisibleRegionLocked is declared in paint_internal.h as returning an HRGN that the caller owns, so its signature has to stay. Inside, the region is an OwnedRegion, and the final return uses release(). MakeDCLocked wraps that result at once. The early return for a hidden or locked window still hands back a new empty region, so the caller's obligation is the same on both paths.

For the coordinate work I add two helpers. MovedCopy returns a shifted copy and leaves its source alone, which is essential for `w->region`, since the window's stored shape must never move. RectRegionAt places a zero-based size rectangle at an offset, which covers a window's own rectangle, an ancestor's client bound, and a child's share of an invalidation of the whole client area. Once these exist, SubtractWindowLocked builds its rectangle and lets ApplyWindowRegionLocked cut it to the window's shape.

Take an invalidation as an example. The parent's client origin is (100,100) on screen, the child's is (130,110), and `area` is the rectangle {40,20,60,30}. Today the code copies that region and offsets it by (-30,-10), which gives {10,10,30,20}, and then frees it after the recursive call. With MovedCopy the child receives the same {10,10,30,20}, and the handle is freed when the loop body ends. With a null `area` and a parent client size of 100 by 50, both forms pass {-30,-10,70,40}, which the child clips to its own client area.

In BeginPaint, suppose the update region is {0,0,20,10} and the client area lies at (15,40) in the surface. The present code reports rcPaint as {0,0,20,10} and passes {15,40,35,50} to MakeDCLocked as the extra clip. The new code yields both values unchanged. The difference is that OwnedRegion takes the window's handle first and `w->update` becomes null immediately, so the window never refers to a freed region. The `erase` flag is read before that point, so the hand-over cannot affect whether WM_ERASEBKGND is sent.

Lifetimes need some care. In RedrawWindow the region built from the rectangle is a temporary inside the argument expression. C++ keeps it alive until the full expression ends, which is after ValidateRegionLocked returns. The same holds for the clip given to SelectClipRgn in ScrollWindowEx, while the shifted shape in ApplyWindowRegionLocked is a named local that lives until the function returns. The null case must also survive: a null rect has to produce a null region, because ValidateRegionLocked treats null as "validate everything" and clears internalPaint. RectRegionOrNull preserves that, and unique_ptr does not call its deleter on null.

Two small costs come with this. When InvalidateRegionLocked ORs into an existing update region, `add` now lives until the function returns, so a deep window tree holds one extra temporary region per level during the recursion. For a window with a region, SubtractWindowLocked computes the surface offset twice, once for the rectangle and once inside ApplyWindowRegionLocked. Both seem a fair price for simpler code, and neither alters a result.

ScrollWindowEx keeps its order of work. For a client area of {0,0,100,100}, no `scroll` or `clip`, and dy equal to 10, `exposed` is still {0,0,100,10} and the function still returns SIMPLEREGION. The region has to outlive the child moves, because its kind is computed last. A scope-bound owner gives exactly that and removes the need to store `kind` just so that DeleteObject can run before the return.

Since nothing visible is meant to change, the existing painting tests are the main check. Beyond them, a useful test would compare GDI's own object counts before and after a sequence: invalidate twice, validate a part and then everything, paint, get a DC with DCX_EXCLUDERGN, scroll, and replace a window region. The counts should return to their starting values once the window is destroyed. It should also confirm that a region passed to InvalidateRgn or GetDCEx still belongs to the caller and has not moved, since those are the handles this code must only borrow.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// A region made for one step of the work is held by an OwnedRegion, which frees the handle when it
+// goes out of scope. A plain HRGN parameter is only borrowed. Where the owner changes, release()
+// hands the handle over: to a window's field, or to the caller of VisibleRegionLocked.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The region of `rect`. A null `rect` gives a null region, which invalidation and validation take
+// as the whole client area.
+OwnedRegion RectRegionOrNull(const RECT* rect) {
+    return OwnedRegion(rect ? CreateRectRgnIndirect(rect) : nullptr);
+}
+
+// The rectangle `size`, whose own origin is (0,0), placed at `origin`. For example, {0,0,50,20} at
+// (15,40) gives {15,40,65,60}.
+OwnedRegion RectRegionAt(POINT origin, const RECT& size) {
+    return OwnedRegion(CreateRectRgn(origin.x, origin.y, origin.x + size.right, origin.y + size.bottom));
+}
+
+// A copy of `source` moved by (dx, dy), for a change of coordinates. `source` itself stays where
+// it is, so a window's stored region or a caller's region can be passed safely.
+OwnedRegion MovedCopy(HRGN source, int dx, int dy) {
+    OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(copy.get(), source, nullptr, RGN_COPY);
+    OffsetRgn(copy.get(), dx, dy);
+    return copy;
+}
+
+bool IsEmptyRegion(HRGN region) {
+    RECT box;
+    return GetRgnBox(region, &box) == NULLREGION;
+}
+
+// A window's fields hold plain handles that the window owns. This frees the one in `held`, if any,
+// and puts `next` in its place; the window owns `next` from then on.
+void ReplaceRegion(HRGN& held, HRGN next = nullptr) {
+    if (held) DeleteObject(held);
+    held = next;
+}
+
 // A window needs WM_PAINT when it has a non-empty update region or when RDW_INTERNALPAINT set its
 // internalPaint flag. The internal flag counts even when the update region is empty or null.
 bool NeedsPaintLocked(const Window* w) {
     if (w->internalPaint) return true;
-    if (!w->update) return false;
-    RECT box;
-    return GetRgnBox(w->update, &box) != NULLREGION;
+    return w->update && !IsEmptyRegion(w->update);
 }
 
 // The search is depth-first. A window whose WS_VISIBLE bit is clear stops the search of its whole
@@ -48,23 +88,15 @@
     // The added area is always clipped to the client bounds. A null `area` therefore means the
     // whole client area, and parts outside the client area are dropped.
     RECT client = ClientSizeRect(w);
-    HRGN add = CreateRectRgnIndirect(&client);
-    if (area) CombineRgn(add, add, area, RGN_AND);
-    RECT box;
+    OwnedRegion add(CreateRectRgnIndirect(&client));
+    if (area) CombineRgn(add.get(), add.get(), area, RGN_AND);
     // An area that is empty after clipping changes nothing. No erase flag is set, no queue is
     // woken, and the children are not visited.
-    if (GetRgnBox(add, &box) == NULLREGION) {
-        DeleteObject(add);
-        return;
-    }
-    // The window owns its update region. The first invalidation keeps `add` itself, and later ones
-    // OR into the existing region and free the temporary one.
-    if (!w->update) {
-        w->update = add;
-    } else {
-        CombineRgn(w->update, w->update, add, RGN_OR);
-        DeleteObject(add);
-    }
+    if (IsEmptyRegion(add.get())) return;
+    // The window owns its update region. The first invalidation hands `add` itself over to the
+    // window, and later ones only OR it into the existing region.
+    if (w->update) CombineRgn(w->update, w->update, add.get(), RGN_OR);
+    else w->update = add.release();
     if (erase) w->erase = true;
     // Waking the owner thread's queue lets it notice the pending paint. Windows whose threadId is
     // 0 have no queue to wake.
@@ -80,22 +112,19 @@
         Window* c = WindowLocked(child);
         if (!(c->style & WS_VISIBLE)) continue;
         POINT co = ClientOriginOnScreenLocked(c);
+        const POINT shift = {origin.x - co.x, origin.y - co.y};
         // With no `area`, the child gets the parent's whole client rectangle, moved into its own
         // coordinates. The child's own clipping to its client area then trims it.
-        HRGN inChild = area ? CreateRectRgn(0, 0, 0, 0) : CreateRectRgnIndirect(&client);
-        if (area) CombineRgn(inChild, area, nullptr, RGN_COPY);
-        OffsetRgn(inChild, origin.x - co.x, origin.y - co.y);
-        InvalidateRegionLocked(c, inChild, erase, children);
-        DeleteObject(inChild);
+        const OwnedRegion inChild = area ? MovedCopy(area, shift.x, shift.y) : RectRegionAt(shift, client);
+        InvalidateRegionLocked(c, inChild.get(), erase, children);
     }
 }
 
 // The temporary rectangle region lives only for this call. A null `rect` stays null so that the
 // whole client area is invalidated.
 void InvalidateRectLocked(Window* w, const RECT* rect, bool erase, bool children) {
-    HRGN area = rect ? CreateRectRgnIndirect(rect) : nullptr;
-    InvalidateRegionLocked(w, area, erase, children);
-    if (area) DeleteObject(area);
+    const OwnedRegion area = RectRegionOrNull(rect);
+    InvalidateRegionLocked(w, area.get(), erase, children);
 }
 
 // A null `area` validates everything, which clears the region, the erase flag and internalPaint. A
@@ -103,18 +132,15 @@
 // becomes empty.
 void ValidateRegionLocked(Window* w, HRGN area) {
     if (!area) {
-        if (w->update) DeleteObject(w->update);
-        w->update = nullptr;
+        ReplaceRegion(w->update);
         w->erase = false;
         w->internalPaint = false;
         return;
     }
     if (!w->update) return;
     CombineRgn(w->update, w->update, area, RGN_DIFF);
-    RECT box;
-    if (GetRgnBox(w->update, &box) == NULLREGION) {
-        DeleteObject(w->update);
-        w->update = nullptr;
+    if (IsEmptyRegion(w->update)) {
+        ReplaceRegion(w->update);
         w->erase = false;
     }
 }
@@ -129,34 +155,27 @@
     return {r.left - topRect.left, r.top - topRect.top};
 }
 
-// The window's region (SetWindowRgn), in surface coordinates, cut from `visible`.
-void ApplyWindowRegionLocked(const Window* w, HRGN visible) {
-    // The stored region is in window-rectangle coordinates. It is copied and shifted by the window
+// The window rectangle moved to the origin, as ClientSizeRect does for the client rectangle.
+RECT WindowSizeRect(const Window* w) { return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// Cuts `area` (surface coordinates) to the window's region (SetWindowRgn). A window without a
+// region leaves `area` as it is.
+void ApplyWindowRegionLocked(const Window* w, HRGN area) {
+    // The stored region is in window-rectangle coordinates. A copy is shifted by the window
     // offset, so the stored region itself is never moved.
     if (!w->region) return;
-    POINT o = SurfaceOffsetLocked(w, false);
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(r, w->region, nullptr, RGN_COPY);
-    OffsetRgn(r, o.x, o.y);
-    CombineRgn(visible, visible, r, RGN_AND);
-    DeleteObject(r);
+    const POINT o = SurfaceOffsetLocked(w, false);
+    const OwnedRegion shape = MovedCopy(w->region, o.x, o.y);
+    CombineRgn(area, area, shape.get(), RGN_AND);
 }
 
 // This removes the window's whole rectangle, cut to its window region, from `visible`. Only the
 // window's own WS_VISIBLE bit is checked, not its ancestors' bits.
 void SubtractWindowLocked(const Window* w, HRGN visible) {
     if (!(w->style & WS_VISIBLE)) return;
-    POINT o = SurfaceOffsetLocked(w, false);
-    HRGN r = CreateRectRgn(o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top));
-    if (w->region) {
-        HRGN shaped = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(shaped, w->region, nullptr, RGN_COPY);
-        OffsetRgn(shaped, o.x, o.y);
-        CombineRgn(r, r, shaped, RGN_AND);
-        DeleteObject(shaped);
-    }
-    CombineRgn(visible, visible, r, RGN_DIFF);
-    DeleteObject(r);
+    const OwnedRegion covered = RectRegionAt(SurfaceOffsetLocked(w, false), WindowSizeRect(w));
+    ApplyWindowRegionLocked(w, covered.get());
+    CombineRgn(visible, visible, covered.get(), RGN_DIFF);
 }
 
 // Siblings above `w` that it must not draw over (WS_CLIPSIBLINGS).
@@ -186,25 +205,21 @@
     // one that is itself the LockWindowUpdate window or lies under it, so nothing it draws reaches
     // the surface.
     if (!shown || sys.lockedWindow == TopLevelOfLocked(w->hwnd) || sys.lockedWindow == w->hwnd) return CreateRectRgn(0, 0, 0, 0);
-    POINT o = SurfaceOffsetLocked(w, client);
-    RECT own = client ? ClientSizeRect(w) : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    HRGN visible = CreateRectRgn(o.x, o.y, o.x + own.right, o.y + own.bottom);
-    ApplyWindowRegionLocked(w, visible);
-    ClipSiblingsLocked(w, visible);
+    const RECT own = client ? ClientSizeRect(w) : WindowSizeRect(w);
+    OwnedRegion visible = RectRegionAt(SurfaceOffsetLocked(w, client), own);
+    ApplyWindowRegionLocked(w, visible.get());
+    ClipSiblingsLocked(w, visible.get());
     // Each ancestor's client area bounds it, and their own region and clipped siblings.
     for (const Window* a = WindowLocked(w->parent); a && a->hwnd != sys.desktop; a = WindowLocked(a->parent)) {
-        POINT ao = SurfaceOffsetLocked(a, true);
-        HRGN bound = CreateRectRgn(ao.x, ao.y, ao.x + (a->client.right - a->client.left),
-                                   ao.y + (a->client.bottom - a->client.top));
-        CombineRgn(visible, visible, bound, RGN_AND);
-        DeleteObject(bound);
-        ApplyWindowRegionLocked(a, visible);
-        ClipSiblingsLocked(a, visible);
+        const OwnedRegion bound = RectRegionAt(SurfaceOffsetLocked(a, true), ClientSizeRect(a));
+        CombineRgn(visible.get(), visible.get(), bound.get(), RGN_AND);
+        ApplyWindowRegionLocked(a, visible.get());
+        ClipSiblingsLocked(a, visible.get());
     }
     // Children are removed with their full window rectangles, not only their client areas.
     if (clipChildren)
-        for (HWND child : w->children) SubtractWindowLocked(WindowLocked(child), visible);
-    return visible;
+        for (HWND child : w->children) SubtractWindowLocked(WindowLocked(child), visible.get());
+    return visible.release();
 }
 
 // Top-level windows are scanned from the end of the desktop's child list, and those of other
@@ -234,10 +249,8 @@
 // DC still recorded for the window is deleted and removed from the DC table.
 void ReleaseWindowPaintLocked(Window* w) {
     Sys().NoteScreenChanged();
-    if (w->update) DeleteObject(w->update);
-    w->update = nullptr;
-    if (w->region) DeleteObject(w->region);
-    w->region = nullptr;
+    ReplaceRegion(w->update);
+    ReplaceRegion(w->region);
     w->surface.reset();
     WindowSystem& sys = Sys();
     // The erase call returns the next iterator, so removal while walking the table does not skip
@@ -296,10 +309,10 @@
     WindowSystem& sys = Sys();
     Window* top = WindowLocked(TopLevelOfLocked(w->hwnd));
     if (!top || !top->surface) return nullptr;
-    HRGN visible = VisibleRegionLocked(w, !windowDC, clipChildren);
-    if (extraClip) CombineRgn(visible, visible, extraClip, RGN_AND);
-    HDC dc = gdi::CreateSurfaceDC(top->surface, SurfaceOffsetLocked(w, !windowDC), visible);
-    DeleteObject(visible);
+    // The DC copies the region, so this one is only needed until the DC exists.
+    const OwnedRegion visible(VisibleRegionLocked(w, !windowDC, clipChildren));
+    if (extraClip) CombineRgn(visible.get(), visible.get(), extraClip, RGN_AND);
+    HDC dc = gdi::CreateSurfaceDC(top->surface, SurfaceOffsetLocked(w, !windowDC), visible.get());
     if (dc) sys.dcs[dc] = DcRecord{w->hwnd, windowDC};
     return dc;
 }
@@ -355,9 +368,8 @@
     Window* w = WindowLocked(hwnd);
     if (!w) return FALSE;
     // A null rect becomes a null area, which validates the whole window, internalPaint included.
-    HRGN area = rect ? CreateRectRgnIndirect(rect) : nullptr;
-    ValidateRegionLocked(w, area);
-    if (area) DeleteObject(area);
+    const OwnedRegion area = RectRegionOrNull(rect);
+    ValidateRegionLocked(w, area.get());
     return TRUE;
 }
 
@@ -464,11 +476,9 @@
         if (flags & RDW_FRAME) w->ncPaint = true;
         if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
         if (flags & RDW_VALIDATE) {
-            // A rectangle region is built only when no region was given, and only that built
-            // region is freed here.
-            HRGN area = region ? nullptr : rect ? CreateRectRgnIndirect(rect) : nullptr;
-            ValidateRegionLocked(w, region ? region : area);
-            if (area) DeleteObject(area);
+            // A rectangle region is built only when no region was given, and it lives for this one
+            // call. The caller's region is only borrowed.
+            ValidateRegionLocked(w, region ? region : RectRegionOrNull(rect).get());
         }
     }
     // RDW_UPDATENOW and RDW_ERASENOW both run a full UpdateWindow, which also sends any pending
@@ -497,21 +507,15 @@
         }
         erase = w->update && w->erase;
         // The DC paints only what was invalid; that is valid from here on, so a second BeginPaint
-        // paints nothing.
-        HRGN update = w->update ? w->update : CreateRectRgn(0, 0, 0, 0);
-        // A null update region becomes an empty temporary region here, so rcPaint comes out as an
-        // empty rectangle.
-        GetRgnBox(update, &ps->rcPaint);
-        POINT o = SurfaceOffsetLocked(w, true);
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(clip, update, nullptr, RGN_COPY);
-        OffsetRgn(clip, o.x, o.y);
-        dc = MakeDCLocked(w, false, (w->style & WS_CLIPCHILDREN) != 0, clip);
-        DeleteObject(clip);
-        // This frees either the window's update region or the temporary empty one, since the
-        // window no longer holds it after the next line.
-        DeleteObject(update);
+        // paints nothing. `update` takes the window's region over, and the window holds none from
+        // the next line on. A null update region becomes an empty one here, so rcPaint comes out
+        // as an empty rectangle.
+        const OwnedRegion update(w->update ? w->update : CreateRectRgn(0, 0, 0, 0));
         w->update = nullptr;
+        GetRgnBox(update.get(), &ps->rcPaint);
+        const POINT o = SurfaceOffsetLocked(w, true);
+        const OwnedRegion clip = MovedCopy(update.get(), o.x, o.y);
+        dc = MakeDCLocked(w, false, (w->style & WS_CLIPCHILDREN) != 0, clip.get());
         w->erase = false;
         w->internalPaint = false;
         w->painting = true;
@@ -554,23 +558,18 @@
     }
     const bool windowDC = (flags & DCX_WINDOW) != 0;
     const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-    HRGN extra = nullptr;
+    OwnedRegion extra;
     if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        POINT o = SurfaceOffsetLocked(w, !windowDC);
-        extra = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(extra, clip, nullptr, RGN_COPY);
-        OffsetRgn(extra, o.x, o.y);
+        const POINT o = SurfaceOffsetLocked(w, !windowDC);
+        extra = MovedCopy(clip, o.x, o.y);
         if (flags & DCX_EXCLUDERGN) {
             // Exclusion is turned into intersection by subtracting the clip from a fixed large
             // rectangle.
-            HRGN all = CreateRectRgn(-100000, -100000, 100000, 100000);
-            CombineRgn(extra, all, extra, RGN_DIFF);
-            DeleteObject(all);
-        }
-    }
-    HDC dc = MakeDCLocked(w, windowDC, clipChildren, extra);
-    if (extra) DeleteObject(extra);
-    return dc;
+            const OwnedRegion all(CreateRectRgn(-100000, -100000, 100000, 100000));
+            CombineRgn(extra.get(), all.get(), extra.get(), RGN_DIFF);
+        }
+    }
+    return MakeDCLocked(w, windowDC, clipChildren, extra.get());
 }
 
 HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, DCX_CACHE); }
@@ -626,24 +625,22 @@
     // The pixels move within the window's surface; what they uncover becomes invalid.
     HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE);
     if (dc) {
-        HRGN c = CreateRectRgnIndirect(&bounds);
-        SelectClipRgn(dc, c);
-        DeleteObject(c);
+        SelectClipRgn(dc, RectRegionOrNull(&bounds).get());
         BitBlt(dc, area.left + dx, area.top + dy, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
         ReleaseDC(hwnd, dc);
     }
-    HRGN exposed = CreateRectRgnIndirect(&bounds);
     RECT moved = area;
     OffsetRect(&moved, dx, dy);
     IntersectRect(&moved, &moved, &bounds);
-    HRGN covered = CreateRectRgnIndirect(&moved);
-    CombineRgn(exposed, exposed, covered, RGN_DIFF);
-    DeleteObject(covered);
-    if (update) CombineRgn(update, exposed, nullptr, RGN_COPY);
-    if (updateRect) GetRgnBox(exposed, updateRect);
+    // `exposed` is kept to the end of the function, whose result is its kind.
+    const OwnedRegion exposed(CreateRectRgnIndirect(&bounds));
+    const OwnedRegion covered(CreateRectRgnIndirect(&moved));
+    CombineRgn(exposed.get(), exposed.get(), covered.get(), RGN_DIFF);
+    if (update) CombineRgn(update, exposed.get(), nullptr, RGN_COPY);
+    if (updateRect) GetRgnBox(exposed.get(), updateRect);
     // InvalidateRgn takes the lock itself and does not pass children, so WS_CLIPCHILDREN is
     // respected.
-    if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, exposed, (flags & SW_ERASE) != 0);
+    if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, exposed.get(), (flags & SW_ERASE) != 0);
     if (flags & SW_SCROLLCHILDREN) {
         std::vector<HWND> children;
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -657,9 +654,7 @@
         }
     }
     RECT box;
-    int kind = GetRgnBox(exposed, &box);
-    DeleteObject(exposed);
-    return kind;
+    return GetRgnBox(exposed.get(), &box);
 }
 
 // The window takes over `region` and frees any region it held before. A null region removes the
@@ -675,8 +670,7 @@
             return 0;
         }
         // The system owns the region from now on.
-        if (w->region) DeleteObject(w->region);
-        w->region = region;
+        ReplaceRegion(w->region, region);
     }
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (redraw ? 0 : SWP_NOREDRAW));
